The break loop test for step 4 compares the synthesized samples only while the hat sounds, so an error in the later part of the snare goes unnoticed. The test should also hold the snare to its recipe after the hat ends, up to step 6.

The test is named for both the snare and the hat of step 4, but its sample comparison adds the hat's high output to `snare[m]` and covers just the hat's length, as the comment above it says. The hat lasts 0.1 s and the snare 0.2 s. At the test's rate of 48000 Hz that is 4800 and 9600 samples, so the second half of the expected snare is never compared with `b.samples`. A snare that stops early or decays wrongly after the hat would still pass here.

The snare cannot be compared over its full length, because two steps of 0.0882353 s are shorter than 0.2 s and whatever begins at step 6 would mix into it. I therefore stop at step 6, computed in the same form as the start of step 4. The range up to there holds only the snare: step 5 begins before the hat ends, so a hit there would already break the present comparison, and anything still ringing from before step 4 would show up in it too. I prefer a second loop to a condition inside the first one, because the hat has no samples left to draw and the expected value is simply the limited snare.

With the values of this test, step 4 starts at sample 16941 and step 6 at 25411, so the tail ends at `m` = 8470. Suppose the buffer were silent from `m` = 4800 onward. The present comparison finishes at `m` = 4799 and passes, whereas the new loop fails as soon as it meets a non-zero `snare[m]`, probably at `m` = 4800 itself.

Two assertions guard the range: the tail must end after the hat does, otherwise the loop would check nothing, and it must not run past the computed snare. The comparison stays exact and uses the same limit to [-1, 1] as the hat part. The comment above the test has to describe the longer range as well, since it currently speaks only of the hat's length.

@@ -34,9 +34,10 @@
     }
 }
 
-// Step 4 holds a snare and a hat and nothing else sounds over the hat's
-// length. Two hats (steps 0 and 2) have drawn from the shared noise before the
-// snare; the snare draws for all its samples before the hat of its own step.
+// Step 4 holds a snare and a hat and nothing else sounds before step 6, so the
+// snare is alone once the hat has ended. Two hats (steps 0 and 2) have drawn
+// from the shared noise before the snare; the snare draws for all its samples
+// before the hat of its own step.
 TEST(BreakBuf, SnareAndHatOfStepFourFollowTheirRecipes) {
     const float sr = 48000.0f;
     BreakBuf b(sr);
@@ -63,6 +64,15 @@
         float hp = svfTick(noiseValue(rng), high, ic1, ic2).high;
         float mixed = (0.0f + snare[m]) + hp * 0.25f * fastExp2((-tm / 0.012f) * 1.442695f);
         ASSERT_EQ(b.samples[j + m], std::fmin(std::fmax(mixed, -1.0f), 1.0f)) << m;
+    }
+    // The hat lasts 0.1 s, the snare 0.2 s: the rest of the snare follows its
+    // recipe too, up to step 6, where other hits may join it.
+    const std::size_t tailEnd = static_cast<std::size_t>(6.0f * 0.0882353f * sr) - j;
+    ASSERT_GT(tailEnd, hatLen);
+    ASSERT_LE(tailEnd, snareLen);
+    for (std::size_t m = hatLen; m < tailEnd; ++m) {
+        float alone = 0.0f + snare[m];
+        ASSERT_EQ(b.samples[j + m], std::fmin(std::fmax(alone, -1.0f), 1.0f)) << m;
     }
 }
 
